A successful conversion of a DICOM directory into a volume cache file ends without saying what it wrote. When the read delivers several series, the file holds the last one and the earlier ones are dropped without a word, so a user can take the output for the whole study. On success, print one line on standard output that names the input and the output, the image count, the image dimensions and the file size, plus how many earlier series were left out and how many images they had. Failure messages and exit statuses stay as they are.

On success, the conversion branch of `dicomRead` flushes `std::cout` and calls `std::exit(0)`. That is all it does once the output file is in place. The failure branch, by contrast, names the input, the output and the reason on `std::cerr`. A user who converts a directory therefore learns that it worked from the exit status, but not how many images went in or how large the result is.

The silence matters most with several series. In `CacheWriter::event`, an `EVENT_HEAD` record writes its header into `*out_` as the start of a new file, and the comment on the class says that the storage keeps the last series. Starting again is right for the format, but everything written for the series before is discarded at that point. Nothing records that it happened, so the exit status is 0 in both cases and the user cannot tell them apart.

`CacheWriter` is the natural place to keep the tally, because it sees every header and every image in order and knows whether each write succeeded. `ImageStorage` could give its image count after the read, but that covers only the committed series, and the dropped ones would still be invisible. A count in the storage would also need new members in its header, for the benefit of one mode. Three integers in the writer are enough: `series_`, `images_` and `leftOutImages_`.

The counting follows the writes. After a header is written, `startSeries` adds the current `images_` to `leftOutImages_`, sets `images_` back to zero and increments `series_`. After another record is written, `images_` goes up only when the type is `EVENT_DATA`, so the end record is not counted as an image. Because the increment comes after `record.write(*out_)`, a write that throws skips it and goes to `failWith` as it does now.

For the first header, `images_` is still zero, so adding it to `leftOutImages_` changes nothing, and no special case is needed. The number of series left out is `series_ - 1`. It is read only after a successful conversion, which has necessarily written at least one header, so it cannot be negative there.

The dimensions come from `storage_.width` and `storage_.height`, which are public and which the end record commits together with the series. Reading `dataX` and `dataY` from each header would repeat work that the storage probably already does, and would bring type checks into the writer. Since `readDirectory` throws when no series is committed, the summary is built only when those two members describe the series in the file.

For the file size I ask the file system once `finish` has closed the stream and the file is in place. Adding up `calcStoreSize` over the records is the other option, but then the message would depend on that function matching the written bytes exactly, which would still have to be checked. `std::filesystem::file_size` with an `std::error_code` does not report its failure by throwing, and if the size cannot be read, the line simply omits it. A missing size is no reason to call a finished conversion a failure.

Take a directory whose read delivers one series of 120 images of 512 x 512. Today the process flushes and exits with status 0, with no closing statement. With the new code it prints "Converted DIR into FILE: 120 images of 512 x 512, 62.9 MB", with the real paths in place of DIR and FILE. The samples alone are 120 * 512 * 512 * 2 = 62914560 bytes, so the size is about 62.9 MB as long as the rest of the records stays small.

Now let a series of 40 images come before that one. The present code gives the same silent status 0, although 40 images that were read are not in the file. With the new code, the second header moves 40 into `leftOutImages_` and `series_` ends at 2. The same line then continues with "; 1 earlier series left out (40 images)". The word "series" is the same in singular and plural, so only the image count needs a helper, `imagesText`, to avoid "1 images".

`sizeText` prints plain bytes below 1000000 and megabytes with one decimal from there on. Small outputs would otherwise show as "0.0 MB", while a raw nine-digit byte count is hard to read for a normal volume. Its comment states that a megabyte is 1000000 bytes here, so the figure is not mistaken for a binary unit.

The line goes to standard output, because it reports a success and standard error carries the failure text. It begins with a newline, as the failure message does, since the reader's progress output may leave the cursor in the middle of a line. It is built inside the block, while `writer` still exists, and printed after the failure check, so a failed conversion never shows it. I use the word "Converted" so that it is not confused with the existing "Conversion of ... failed" text. A script that captures the standard output of a conversion does see one more line, and that is the only difference for such a caller. Loads into the viewer pass a null output path and return before any of this code.

A test should run the conversion as a separate process, because `dicomRead` exits. With one series, it should check status 0, the image count and dimensions in the line, and the absence of "left out". With two series delivered in one read, it should check that the line gives the last series' image count and the earlier one's count in the parentheses, and that the written file holds as many images as the line says. A third case with an output that cannot be written should still give status 1 and the present message, with no "Converted" line.

@@ -8,6 +8,8 @@
 // writes each record as the storage accepts it, while the reader decodes the
 // next images, into a new file that replaces the output once complete; the
 // storage keeps no samples then, so an image's memory is free once written.
+// One that succeeds ends with a line on standard output: what the file holds,
+// and how many series of the read it does not hold.
 #include "image_storage.h"
 
 #include "bio_fs.h"
@@ -15,22 +17,41 @@
 #include "read_failure.h"
 #include "trace.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// "1 image", "2 images".
+std::string imagesText(int n) { return std::to_string(n) + (n == 1 ? " image" : " images"); }
+
+// A file size as a user reads it: "812 bytes", "62.9 MB" (1 MB is 1000000
+// bytes).
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1000000)
+    return std::to_string(bytes) + " bytes";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+  return text;
+}
 
 // Between the reader and the storage in a conversion: hands every record to
 // the storage and writes those it accepted to a new file that replaces
 // `path` once the read has succeeded (BIOfs::Replace). A header starts a new
 // file (with several series the storage keeps the last one). A failed write
 // is kept, not thrown, so the read ends on its own terms and the two failures
-// stay apart; its file is removed at once, to give back the space.
+// stay apart; its file is removed at once, to give back the space. It counts
+// what it writes, so that the user can be told which images the file holds
+// and how many went with the series before.
 class CacheWriter : public cChain {
 public:
   CacheWriter(ImageStorage& storage, const char* path) : storage_(storage), path_(path) {}
@@ -48,9 +69,12 @@
         pnt written = pnt::from(record.rNs()); // the header is shared: leave it whole
         written.erase("entries", false);
         written.write(*out_);
+        startSeries();
         return;
       }
       record.write(*out_);
+      if (type == steps::EVENT_DATA)
+        ++images_;
     } catch (...) {
       failWith(currentExceptionText());
     }
@@ -70,7 +94,32 @@
     return failure_;
   }
 
+  // After a finish() that returned no failure: the images in the file, their
+  // size and the file's (left out when the system does not tell it), then the
+  // series of the read that are not in it, if there are any.
+  std::string summary() const {
+    std::string text = imagesText(images_) + " of " + std::to_string(storage_.width) + " x " +
+                       std::to_string(storage_.height);
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, unknown);
+    if (!unknown)
+      text += ", " + sizeText(bytes);
+    const int leftOut = series_ - 1;
+    if (leftOut > 0)
+      text += "; " + std::to_string(leftOut) + " earlier series left out (" +
+              imagesText(leftOutImages_) + ")";
+    return text;
+  }
+
 private:
+  // A header was written: the images counted so far went with the file of
+  // the series before.
+  void startSeries() {
+    leftOutImages_ += images_;
+    images_ = 0;
+    ++series_;
+  }
+
   void failWith(const std::string& thrown) {
     const bool told = out_ && out_->error() != 0;
     failure_ = (told ? out_->errorPath() : path_) + " cannot be written (" +
@@ -82,6 +131,9 @@
   const std::string path_;
   std::unique_ptr<BIOfs> out_;
   std::string failure_;
+  int series_ = 0;        // headers written
+  int images_ = 0;        // images written since the last header
+  int leftOutImages_ = 0; // images written before the last header
 };
 
 // Whether the storage takes `record` as an image, which it stages without
@@ -140,10 +192,12 @@
     readDirectory(path, reuse, nullptr);
     return;
   }
-  // Conversion mode: the process ends here, with a message when it failed.
+  // Conversion mode: the process ends here, with a line that says what was
+  // written, or with a message when it failed.
   // Memory holds the images being decoded and written, not the volume.
   keepSamples = false;
   std::string failure;
+  std::string summary;
   {
     CacheWriter writer(*this, outputPath);
     try {
@@ -152,13 +206,16 @@
     } catch (...) {
       failure = dicomFailureReason(path, currentExceptionText(), reject, entry);
     }
+    if (failure.empty())
+      summary = writer.summary();
   }
   if (!failure.empty()) {
     std::cerr << "\nConversion of " << path << " into " << outputPath << " failed: " << failure
               << "\n";
     std::exit(1);
   }
-  std::cout << std::flush;
+  std::cout << "\nConverted " << path << " into " << outputPath << ": " << summary << "\n"
+            << std::flush;
   std::exit(0);
 }
 
